When the almanac and the reference put an instant on different sides of midnight, the every-day calendar test prints the days on which the two calendars then differ. It does not say which instant is responsible, and it does not check that there is one, although its comment says only such days may differ. Each differing day should be reported together with the disputed instants behind it, and the test should fail if there are none. Conversely, a disputed new moon or solar term within the covered years should account for at least one day, with the number of days printed, so that the README list can be checked against its causes.

The every-day test builds two calendars from the reference data. `patched` puts the disputed instants on the almanac's day, and `pure` leaves them on the reference's own day. The almanac must equal `patched` on every day. The comment adds a second promise: on the reference's own days, only the days that the disputed instants decide may differ.

Nothing holds the test to that second promise. When `pure_differs` is true, the code prints a line that begins "decided by an instant near midnight" and goes on. That wording states a cause that the code never looks up. If the two calendars differed for some other reason, such as a fault in how they are built, the line would read the same and the test would still pass.

The printed lines are also hard to use for their stated purpose, the README's list of days. A new moon that falls on another day shifts the day count of a whole old month, so a single instant yields about thirty lines, and none of them says which instant it was. A person has to match the dates against the list of instants by hand.

I therefore want a predicate, `Decides`, that says whether one `Disputed` instant is responsible for a difference on a given day. It follows from what the two calendars hold. A 節気 shows only on its own day, so if `SekkiOn` differs, the cause is a disputed instant at a multiple of 15 degrees that falls on that day in one of the two versions.

If the old day number differs, the month containing the day starts on different days in the two calendars. The first day of that month is `day - here.day + 1` in one calendar and `day - there.day + 1` in the other, and at least one of the two must be a day on which a disputed new moon falls. Checking both covers the day on the boundary itself, where one calendar has already begun the new month and the other is still in the old one.

The third case is a month that starts on the same day in both calendars but has another number or leap mark. That can only come from the placement of the leap month or of the 冬至 month, and both depend on new moons and on the terms at multiples of 30 degrees. Such an instant may lie far from the day, so I allow a bounded distance. An old year has at most 13 months, and the month at its end adds one more, which makes 14 lunar months or about 413 days. The constant of 420 days leaves a small margin. In this case several instants may be named, which is acceptable because any of them may have had a part in it.

I considered asserting only that some disputed instant lies within a month of each differing day. That is shorter, but it would accept a wrong 節気 day whenever an unrelated new moon was in dispute nearby, and it would miss a leap month moved by a distant instant. Comparing the exact days is stricter where strictness is possible, and the loose bound applies only to renumbered months.

As a made-up example, take a new moon at 23:59 on 2051-05-10 here and at 00:00 on 2051-05-11 in the reference. For 2051-05-10 the present line could show 旧4月1日 here and 旧3月30日 in the reference, and it stops after the brackets. With the change it ends with "by 朔 2051-05-10 23:59 here, 2051-05-11 00:00 in the reference". The day numbers are 1 and 30, so the month start in `patched` is 2051-05-10 itself, which is the almanac's day for this instant.

On the next day the numbers are 2 here and 1 in the reference. The two month starts work out as 2051-05-10 and 2051-05-11, and both are days of the same instant, so it is named again. If no disputed instant matched, the list would be empty and the new expectation would fail with the date, where today the line is printed and the test goes on.

The opposite direction deserves a check too. A disputed new moon or 節気 must change at least one day, because the two calendars hold it on different days. I count the days per instant and expect more than zero, and I print the count as a summary of each instant. The instants at 27, 80, 100, 117, 207 and 297 degrees have to be left out, since they belong to the 雑節 and affect neither the old date nor `SekkiOn`.

Two limits apply to that count. The loop covers only `kFirstKoyomiYear` to `kLastKoyomiYear`, while the disputed instants probably reach a year further on each side, so an instant with either of its days outside the range is not counted against the test. The loop also stops after 20 mismatches. In that case the later days have not been visited and the counts mean little, so the test returns before the second check and avoids a flood of misleading failures.

The existing checks stay as they are, including the comparison of every day with `patched`, and the printed line keeps its beginning and gains only the cause at its end. `DisputedInstants` is probably computed once more for this test, which should cost little beside the walk over 199 years. The new expectations pin down both directions: no differing day without an instant behind it, and no disputed new moon or 節気 without a day. The comment above the calendars has to state both.

@@ -36,6 +36,9 @@
 // The longitudes the almanac uses besides the 24 terms: 入梅, 半夏生 and the four 土用入り.
 constexpr std::array<int, 6> kExtraLongitudes = {27, 80, 100, 117, 207, 297};
 constexpr int kNewMoon = -1;  // the "longitude" of a new moon in the maps below
+// The farthest an instant can lie from a day whose old month it helps to number: 14 lunar
+// months (a year of 13 and the 冬至 month at its end), with a few days to spare.
+constexpr long kNumberingReachDays = 420;
 
 std::string Utf8(std::string_view sjis) { return console::SjisToUtf8(sjis).value_or("?"); }
 
@@ -224,6 +227,36 @@
   double reference;
   double ours;
 };
+
+// "朔 YYYY-MM-DD HH:MM here, YYYY-MM-DD HH:MM in the reference".
+std::string DisputedText(const Disputed& d) {
+  return EventName(d.event) + " " + JstMinute(d.ours) + " here, " + JstMinute(d.reference) +
+         " in the reference";
+}
+
+// True when the almanac or the reference puts the instant on the day.
+bool FallsOn(const Disputed& d, long day) {
+  return JstDayNumber(d.ours) == day || JstDayNumber(d.reference) == day;
+}
+
+// Whether the instant is a cause of the difference between the calendar on the almanac's days
+// (patched) and the one on the reference's own days (pure) on a day.
+bool Decides(const Disputed& d, const ReferenceCalendar& patched, const ReferenceCalendar& pure,
+             long day) {
+  // A 節気 shows on its own day alone.
+  if (d.event % 15 == 0 && FallsOn(d, day) && patched.SekkiOn(day) != pure.SekkiOn(day))
+    return true;
+  const KyurekiDate here = patched.On(day);
+  const KyurekiDate there = pure.On(day);
+  // Another day of the month: the month starts with a disputed new moon in one of the two.
+  if (here.day != there.day) {
+    return d.event == kNewMoon &&
+           (FallsOn(d, day - here.day + 1) || FallsOn(d, day - there.day + 1));
+  }
+  // The same day of a month numbered otherwise: a new moon or 中気 of that old year.
+  if (here == there || (d.event != kNewMoon && d.event % 30 != 0)) return false;
+  return std::labs(JstDayNumber(d.ours) - day) <= kNumberingReachDays;
+}
 
 class KoyomiReferenceTest : public ::testing::Test {
  protected:
@@ -365,11 +398,14 @@
 TEST_F(KoyomiReferenceTest, EveryDay1901To2099AgreesWithTheReferenceCalendar) {
   // The reference calendar on the almanac's days for the disputed instants (all near midnight,
   // see the test above) must agree on every day; on the reference's own days, only the days
-  // those instants decide may differ.
+  // those instants decide may differ: each such day is traced to its instants, and each
+  // disputed new moon or 節気 of these years must decide a day.
   const ReferenceCalendar patched = CalendarOfReference(true);
   const ReferenceCalendar pure = CalendarOfReference(false);
   const long first = DayNumberOf(kFirstKoyomiYear, 1, 1);
   const long last = DayNumberOf(kLastKoyomiYear, 12, 31);
+  const std::vector<Disputed> disputed = DisputedInstants();
+  std::vector<int> days_decided(disputed.size(), 0);
   int mismatches = 0;
   for (long day = first; day <= last && mismatches < 20; ++day) {
     int y = 0, m = 0, d = 0;
@@ -387,12 +423,33 @@
                       << " [" << Utf8(patched.SekkiOn(day)) << "]";
     const bool pure_differs = !(pure.On(day) == want) || pure.SekkiOn(day) != patched.SekkiOn(day);
     if (pure_differs) {
+      std::string causes;
+      for (std::size_t i = 0; i < disputed.size(); ++i) {
+        if (!Decides(disputed[i], patched, pure, day)) continue;
+        ++days_decided[i];
+        causes += (causes.empty() ? "" : "; ") + DisputedText(disputed[i]);
+      }
+      EXPECT_FALSE(causes.empty())
+          << DateText(day) << " differs on the reference's own days, but no disputed instant "
+          << "decides it";
       // Printed for the README's list of days.
-      std::printf("decided by an instant near midnight: %s here %s [%s], reference %s [%s]\n",
+      std::printf("decided by an instant near midnight: %s here %s [%s], reference %s [%s], "
+                  "by %s\n",
                   DateText(day).c_str(), Utf8(KyurekiText(want)).c_str(),
                   Utf8(patched.SekkiOn(day)).c_str(), Utf8(KyurekiText(pure.On(day))).c_str(),
-                  Utf8(pure.SekkiOn(day)).c_str());
-    }
+                  Utf8(pure.SekkiOn(day)).c_str(), causes.c_str());
+    }
+  }
+  if (mismatches >= 20) return;  // the loop stopped early, so the counts are incomplete
+  for (std::size_t i = 0; i < disputed.size(); ++i) {
+    const Disputed& d = disputed[i];
+    // The other longitudes belong to 雑節, which the reference calendar does not hold.
+    if (d.event != kNewMoon && d.event % 15 != 0) continue;
+    const long ours = JstDayNumber(d.ours);
+    const long reference = JstDayNumber(d.reference);
+    if (std::min(ours, reference) < first || std::max(ours, reference) > last) continue;
+    EXPECT_GT(days_decided[i], 0) << DisputedText(d) << " decides no day";
+    std::printf("days decided by %s: %d\n", DisputedText(d).c_str(), days_decided[i]);
   }
 }
 
